The whole-run benchmark loads its subjects with "Load" before it times "Start", and it says outright that the loading is not timed. A cost in "Load" that grows faster than the number of subjects would therefore pass unnoticed, although each study goes through it first. Please have the benchmark also report what "Load" takes per subject for 100, 300 and 1,000 subjects, on the clock and in processor time. The time the host model spends making time courses should be told apart from the rest, so that growth in the rest shows. The figures reported for the run should keep their names and meaning.

The benchmark exists to show linear growth: a per-subject time that stays the same from 100 to 1,000 subjects. It shows this for "Start" only. `wholeRun` does call `harness.run("Load")`, but before the benchmark loop, and the result is checked for success and nothing else. The header comment is honest about this and says that the loading is not timed.

That leaves a gap in this file's own job. "Load" reads a list with one line per subject and must end with `subjectCount()` equal to `subjects`, so its work depends on the number of subjects just as the run's does. If adding a subject became dearer with each one already in the list, the run's counters would not move at all. The only sign would be a longer wait before the timed part.

The simplest remedy would be to time the existing call in `wholeRun` and publish one more counter there. I decide against it, because anyone interested in loading alone would then have to sit through the complete run at every size. A second benchmark, `wholeLoad`, can be picked with the library's filter and has its own row per study size. It costs a second preparation of the study, which is not timed.

For the two benchmarks to be comparable they must use the same study. The set-up at the top of `wholeRun` therefore becomes `prepareStudy`, which takes the model and the number of subjects. It writes relative paths such as `study.ppi`, so it has to be called once the harness has set its working directory, and its comment says so. Choosing the list, running "Load" and comparing the subject count becomes `loadStudy`. Both benchmarks then fail on the same condition, with the same message.

A bare time per subject for "Load" would be hard to read. The header explains that the host model makes a subject's time course when it is linked, and that work probably dominates loading. Suppose 1,000 subjects take 3.0 seconds to load, of which 2.5 seconds go into making time courses. The total is 3.0 ms per subject, but only 0.5 ms belongs to anything else. If that 0.5 ms doubled, the total would rise by only a sixth, which is easy to dismiss as noise.

So `wholeLoad` measures the making separately. It wraps `model.timeCourseLoader` in a lambda that calls the loader already registered and adds the time of each call to `made`. The difference between `load` and `made` is reported as `own_per_subject_ms`. In the example the new counters are `per_subject_ms` 3.0, `made_per_subject_ms` 2.5 and `own_per_subject_ms` 0.5. Today the same study gives no figure for loading whatsoever.

I could instead compare against `readInputs`, as the run does. That would be the wrong yardstick here, because `readInputs` also reads a motion file, while the list lines written for this study hold only the time course, the region file and a region index. Timing the calls that "Load" really makes also needs no assumption about how often it links a time course: each making is counted when it happens.

The wrapper belongs in `wholeLoad` and not in `prepareStudy`. Inside `wholeRun` it would put extra clock readings into the timed part for no benefit. The lambda holds a copy of the former loader, taken before the assignment replaces it, so it cannot end up calling itself. `load` and `made` are declared before the harness, so they outlive the model that keeps a reference to `made`.

Both benchmarks need the same pair of readings, elapsed and processor time, around a piece of work. Today that pattern is spelled out twice in the loop, with four separate totals. I gather the totals in `Spent` and the readings in `timed`, which runs a callable and returns its result. The readings keep their present order: the steady clock is read first and last, with the processor time inside it. `DoNotOptimize` now comes just after the timed inputs instead of just inside them, which should not matter, since it only keeps the sum alive.

The console needs care as well. The plug-in echoes paths to `std::cout`, so the stream buffer is swapped and then restored by hand, once on the load failure and once after the loop. A second benchmark would double those places, and a missed restore would leave `std::cout` pointing at a destroyed buffer. `QuietConsole` restores it in its destructor instead. It is created after the harness, so it is destroyed first, and the harness still goes away with the real console in place, as now.

The counters of the run must not change for anyone who compares results over time. `reportPerSubject` builds the names from a prefix. An empty prefix gives `per_subject_ms` and `cpu_per_subject_ms`, while `input_` gives `input_per_subject_ms` and `cpu_input_per_subject_ms`, exactly the four in use. The values are still milliseconds divided by iterations and subjects. The two share counters keep their names and remain the run's totals over the inputs' totals.

`wholeLoad` stays at one iteration, like `wholeRun`. Its harness is built once outside the loop, so a second iteration would load the list into a plug-in that already holds the subjects, which is a different question. When "Load" fails inside the loop, the benchmark calls `SkipWithError` and breaks, the same way `wholeRun` handles an incomplete run. Neither path has to remember the console.

The visible effect is a second set of rows in the output, one per study size, and a longer total time when no filter is given. A script that reads every row by position rather than by name would notice them; whether there is one still has to be checked. The header comment has to follow, since its remark that the loading is not timed becomes false and its list of counters covers the run alone.

There is no fixed time to assert, since the figures depend on the machine. What can be pinned down is the structure: both benchmarks complete at 100 subjects without an error, the run still reports its six counters, and the made and own times of "Load" add up to its total, on the clock and in the processor alike. Across the three sizes, `own_per_subject_ms` is the figure to watch, and it should stay roughly level if loading is linear.

@@ -2,14 +2,15 @@
 // 300 and 1,000 subjects of 300 volumes each, a 5,000-voxel region (of a
 // 20 x 20 x 15 grid of float samples), the standard approach with three
 // conditions, multi-study mode, the motion merge and the records and QC
-// report on. The subjects are loaded with "Load" beforehand (not timed).
+// report on. The subjects are loaded with "Load" beforehand; that is no part of
+// the run's time, but is measured on its own, for the same studies.
 //
 // A thousand such time courses hold 7 GB, so the host model makes each
 // subject's time course when it is linked, from the subject's number (as a
 // host reads a file when it is linked); nothing of a subject stays in memory
 // past its turn.
 //
-// Reported, per number of subjects:
+// Reported for the run (wholeRun), per number of subjects:
 //   per_subject      the run's time per subject;
 //   input_per_subject the time to read a subject's inputs: its time course
 //                    made as the host makes it at the link, then every sample
@@ -17,6 +18,12 @@
 //   share_of_inputs  the run's time as a multiple of the inputs' time;
 //   cpu_...          the same in processor time, which varies less than the
 //                    time on the clock on a machine shared with other work.
+// Reported for "Load" (wholeLoad), per number of subjects:
+//   per_subject      its time per subject;
+//   made_per_subject of that, the time the host model takes to make the time
+//                    courses that "Load" links;
+//   own_per_subject  the rest, where a growing cost of the list shows first;
+//   cpu_...          the same in processor time.
 // Linear growth shows as a per-subject time that stays the same from 100 to
 // 1,000 subjects. The files are written where the temporary folder is
 // (TMPDIR): on a disk, every file's flush to the disk is part of the time.
@@ -44,6 +51,22 @@
 // Processor time of the process, in seconds: on a machine shared with other
 // work it varies less than the time on the clock.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Time spent, on the clock and in the processor, in seconds.
+struct Spent {
+  double clock = 0.0, processor = 0.0;
+};
+
+// Does the work, adds the time it took to `spent` and returns its result.
+template <typename Work>
+auto timed(Spent& spent, const Work& work) {
+  const Clock::time_point clockStart = Clock::now();
+  const double processorStart = processorSeconds();
+  auto result = work();
+  spent.processor += processorSeconds() - processorStart;
+  spent.clock += std::chrono::duration<double>(Clock::now() - clockStart).count();
+  return result;
+}
 
 constexpr int kVolumes = 300, kDimX = 20, kDimY = 20, kDimZ = 15, kResolution = 3;
 constexpr int kRegionVoxels = 5000;
@@ -115,10 +138,34 @@
   return sum + static_cast<double>(motion.size());
 }
 
-void wholeRun(benchmark::State& state) {
-  const int subjects = static_cast<int>(state.range(0));
-  testsupport::PluginHarness harness;
-  standin::HostModel& model = harness.model;
+// Keeps the console quiet while it lives: the plug-in's echo of the paths it
+// splits is not what is timed.
+class QuietConsole {
+ public:
+  QuietConsole() : console_(std::cout.rdbuf(echo_.rdbuf())) {}
+  ~QuietConsole() { std::cout.rdbuf(console_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+  // Drops the echo gathered so far.
+  void clear() { echo_.str({}); }
+
+ private:
+  std::ostringstream echo_;
+  std::streambuf* console_;
+};
+
+// Reports a time per subject, on the clock and in the processor; `what` starts
+// the counters' names.
+void reportPerSubject(benchmark::State& state, const std::string& what, const Spent& spent,
+                      int subjects) {
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters[what + "per_subject_ms"] = 1e3 * spent.clock / rounds / subjects;
+  state.counters["cpu_" + what + "per_subject_ms"] = 1e3 * spent.processor / rounds / subjects;
+}
+
+// Registers the study's documents in the host model and writes its files into
+// the working directory, which the harness must have set already.
+void prepareStudy(standin::HostModel& model, int subjects) {
   standin::Protocol protocol = makeProtocol({"Faces", "Houses", "Rest"});
   for (int block = 0; block < kVolumes / 30; ++block) {
     protocol.conditions[static_cast<std::size_t>(block % 3)].intervals.push_back(
@@ -139,12 +186,44 @@
     list += timeCoursePath(s) + "\tseed.voi\t0\n";
   }
   testsupport::writeFile("study.ppi", list);
-  // The plug-in's echo of the paths it splits is not what is timed.
-  std::ostringstream echo;
-  std::streambuf* const console = std::cout.rdbuf(echo.rdbuf());
-  chooseFile(model, "study.ppi");
-  if (!harness.run("Load") || harness.plugin.state.subjectCount() != subjects) {
-    std::cout.rdbuf(console);
+}
+
+// Runs "Load" on the prepared study; true when it loaded every subject.
+bool loadStudy(testsupport::PluginHarness& harness, int subjects) {
+  chooseFile(harness.model, "study.ppi");
+  return harness.run("Load") && harness.plugin.state.subjectCount() == subjects;
+}
+
+// "Load" into a fresh plug-in, hence a single iteration.
+void wholeLoad(benchmark::State& state) {
+  const int subjects = static_cast<int>(state.range(0));
+  Spent load, made;
+  testsupport::PluginHarness harness;
+  standin::HostModel& model = harness.model;
+  prepareStudy(model, subjects);
+  model.timeCourseLoader = [&made, make = model.timeCourseLoader](const std::string& path) {
+    return timed(made, [&] { return make(path); });
+  };
+  QuietConsole console;
+  for (auto _ : state) {
+    if (!timed(load, [&] { return loadStudy(harness, subjects); })) {
+      state.SkipWithError("Load did not load every subject");
+      break;
+    }
+  }
+  const Spent own{load.clock - made.clock, load.processor - made.processor};
+  reportPerSubject(state, "", load, subjects);
+  reportPerSubject(state, "made_", made, subjects);
+  reportPerSubject(state, "own_", own, subjects);
+}
+
+void wholeRun(benchmark::State& state) {
+  const int subjects = static_cast<int>(state.range(0));
+  testsupport::PluginHarness harness;
+  standin::HostModel& model = harness.model;
+  prepareStudy(model, subjects);
+  QuietConsole console;
+  if (!loadStudy(harness, subjects)) {
     state.SkipWithError("Load did not load every subject");
     return;
   }
@@ -156,43 +235,43 @@
   model.stringParameters["CondID-1"] = "Houses\tlist0";
   model.stringParameters["CondID-2"] = "Rest\tlist1";
 
-  double runSeconds = 0.0, inputSeconds = 0.0, runProcessor = 0.0, inputProcessor = 0.0;
+  Spent run, inputs;
   for (auto _ : state) {
     state.PauseTiming();
     model.calls.clear();
     model.log.clear();
-    echo.str({});
+    console.clear();
     chooseSaveFile(model, "group/Multistudy_PPI.mdm");
     model.yesNoAnswers.push_back(true);
     for (int s = 1; s <= subjects; ++s) chooseFile(model, motionPath(s));
-    const Clock::time_point inputsStart = Clock::now();
-    const double inputsProcessorStart = processorSeconds();
-    double check = 0.0;
-    for (int s = 1; s <= subjects; ++s) check += readInputs(s);
+    double check = timed(inputs, [&] {
+      double sum = 0.0;
+      for (int s = 1; s <= subjects; ++s) sum += readInputs(s);
+      return sum;
+    });
     benchmark::DoNotOptimize(check);
-    inputProcessor += processorSeconds() - inputsProcessorStart;
-    inputSeconds += std::chrono::duration<double>(Clock::now() - inputsStart).count();
     state.ResumeTiming();
 
-    const Clock::time_point runStart = Clock::now();
-    const double runProcessorStart = processorSeconds();
-    const bool done = harness.run("Start");
-    runProcessor += processorSeconds() - runProcessorStart;
-    runSeconds += std::chrono::duration<double>(Clock::now() - runStart).count();
+    const bool done = timed(run, [&] { return harness.run("Start"); });
     if (!done || model.intParameters["nr_subs"] != subjects) {
       state.SkipWithError("the run did not complete every subject");
       break;
     }
   }
-  std::cout.rdbuf(console);
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["per_subject_ms"] = 1e3 * runSeconds / rounds / subjects;
-  state.counters["input_per_subject_ms"] = 1e3 * inputSeconds / rounds / subjects;
-  state.counters["share_of_inputs"] = runSeconds / inputSeconds;
-  state.counters["cpu_per_subject_ms"] = 1e3 * runProcessor / rounds / subjects;
-  state.counters["cpu_input_per_subject_ms"] = 1e3 * inputProcessor / rounds / subjects;
-  state.counters["cpu_share_of_inputs"] = runProcessor / inputProcessor;
-}
+  reportPerSubject(state, "", run, subjects);
+  reportPerSubject(state, "input_", inputs, subjects);
+  state.counters["share_of_inputs"] = run.clock / inputs.clock;
+  state.counters["cpu_share_of_inputs"] = run.processor / inputs.processor;
+}
+
+BENCHMARK(wholeLoad)
+    ->ArgName("subjects")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK(wholeRun)
     ->ArgName("subjects")
